In the sub-domain registration window, the member learns that a name breaks the naming rules only after pressing a button and dismissing a message box. The stated name requirement should turn red as soon as the name in the box breaks those rules, and return to normal once it complies or the box is empty.

The constructor connects the buttons and the agreement link to their handlers, but nothing reacts to the contents of `txtDomainName`. The requirement in `Label5` therefore looks the same whether the name is acceptable or not. The check itself already exists: `CheckDomainName` returns an empty string for a name that may be registered, and otherwise a message listing the broken rules. It needs no service call, so it is probably cheap enough to run on each change of the text.

I colour the existing requirement label instead of disabling the buttons. A disabled button gives no reason, while the handlers' messages still explain a bad name in full. I also do not put the returned message into the window, because it is a numbered list and would need room in a fixed layout. A `QValidator` on the box is no better, because it could call the same check but would not by itself show the member that a rule is broken. I use `textChanged` and not `textEdited`, because the builder window probably fills this box from code, and such a name should be marked as well.

The name goes through `NormalizedDomainName` first, which trims it and converts it to lower case. Without that step, a leading blank or a capital letter could turn the label red for a name that the service would be sent in acceptable form. An empty result counts as no fault, so clearing the box, or typing only blanks, leaves the label in its normal colour. A name that is still too short is red until enough characters are typed, which I accept because the requirement is not met at that point.

With the stated length of 4 to 30 characters, "ab" leaves `Label5` unchanged today, while under the new lines it gets the style "color: #FF0000;". Typing on to "abcd" sets an empty style sheet, so the normal colour returns. " ABCD " is checked as "abcd" and is not marked. A test should set these texts and an empty one on `txtDomainName` and read the style sheet of `Label5` after each, without pressing a button. It should also confirm that no message box appears.

@@ -42,6 +42,18 @@
     l->adjustSize();
     Form::moveTwips(l, left, top);
     return l;
+}
+
+// Shows the stated requirement (4-30 letters or digits) in red while the name in the box breaks a
+// rule, so the user sees it before a button is pressed. An empty box is not marked.
+void markRequirement(QLabel* requirement, const QString& text)
+{
+    // Normalized first, as for testing and registering: blanks at the ends and capitals are no
+    // fault.
+    const QString d = NormalizedDomainName(text);
+    const bool broken = !d.isEmpty() && !CheckDomainName(d).isEmpty();
+    // An empty style sheet gives the label its normal colour again.
+    requirement->setStyleSheet(broken ? QStringLiteral("color: #FF0000;") : QString());
 }
 
 // Callers test the result for null before they use it, as the control may not be there.
@@ -133,6 +145,10 @@
     placeTwips(picNetToService, 3300, 2700, 4500, 1050);
     picNetToService->hide();
 
+    // textChanged also comes when code fills the box, so a name that was not typed here is marked
+    // as well.
+    connect(txtDomainName, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markRequirement(Label5, text); });
     connect(cmdTestDomain, &QPushButton::clicked, this, &frm注册域名::cmdTestDomain_Click);
     connect(cmdRegister, &QPushButton::clicked, this, &frm注册域名::cmdRegister_Click);
     connect(labXY, &ClickLabel::clicked, this, &frm注册域名::labXY_Click);
